ASnative and ASSetNative offer ASnew and the Math table, but none of this file's own global functions by their player numbers. A movie that fetches parseInt as ASnative(100, 2) gets undefined, and its later calls silently do nothing. Please offer the numbered ones: escape, unescape, parseInt and parseFloat as table 100, numbers 0 to 3; isNaN and isFinite as 200, 18 and 19; setInterval and clearInterval as 250, 0 and 1; ASSetNative as 4, 0; updateAfterEvent as 9, 0. What the global object shows under names, and the natives already offered, must stay as they are.

The lookup behind the numbered natives is nativeByNumber. It knows two things today: table 2 with index 0 gives a fresh native around gAsNew, and table 200 is handed to mathNative. Every other pair falls through to the final return and gives nullptr. Its own comment says as much: null for those not offered.

The functions that installGlobalFunctions puts on the global object are native functions of this same file, and the desktop player numbers most of them too. Old movies use those numbers, either to keep a private reference that no other script can overwrite or to make a script harder to read. For such a movie the number is the only route to the function, so having the name on the global object does not help it.

The failure is quiet. ASnative(100, 2) reaches nativeByNumber with table 100, matches neither condition and comes back as nullptr, which the script probably sees as undefined. Calling undefined does not stop an ActionScript 1 or 2 movie, so the script carries on with missing numbers or a timer that never starts.

The smallest repair would be more if statements in nativeByNumber, one for each pair. I do not like that here, because installGlobalFunctions already spells out the same functions in thirteen vm.method calls. A second list of the same functions, kept far from the first, invites a number that points at the wrong function or a new global that nobody thinks to number.

So I want one constant array, globalFunctions, whose rows carry the name, the NativeFn, the property flags and the native number. installGlobalFunctions walks it for the names and nativeByNumber walks it for the numbers. The Vm interface needs nothing new: vm.method takes a QString, a NativeFn and flags, and vm.newNative takes a NativeFn.

The array has to stand after the functions it refers to, while gAsNative is defined right after nativeByNumber and needs it. The array also refers to gAsNative itself, so no ordering of definitions alone resolves the circle. I keep a declaration of nativeByNumber at its present place and define it after gNoop, next to the array. That leaves the functions in between where they are.

Table 200 needs care. The player numbers isNaN and isFinite 18 and 19 in the same table as the Math functions, and today whatever mathNative returns is final. I ask mathNative first and return its answer if there is one, then go on to the array. Any Math number that is answered today is therefore answered by the same code, and only a null from mathNative leads further. I assume mathNative gives null for 18 and 19. If it already answers them, those calls simply keep their present result, and it is worth checking which of the two happens.

ASnew is the opposite special case: it has a number but is not among the names that installGlobalFunctions installs. I give it a row with a null name, and the installer skips such rows, so the global object does not gain a new member. ASnative(2, 0) still yields a new native around gAsNew, now through the array and not through its own condition.

ASnative, setTimeout and clearTimeout are in the reverse position: they have names, but I know of no number for them that I would rely on. Their rows keep the default of -1 for table and index. A script can pass -1 as easily as any other number, and without a guard ASnative(-1, -1) would match the first of these rows and hand out gAsNative. The lookup therefore requires table to be at least 0 before it compares, and the call still finds nothing, as it does today.

The comparison itself stays exact, between the double from the script and the int in the row. ASnative(100, 2.5) matches nothing, and a NaN table or index matches nothing either, because NaN equals no number. That is the rule the present comment states, so I carry it over to the new loop instead of rounding the arguments.

Two inputs show the difference. For ASnative(100, 2), table is 100 and index is 2: the present conditions both fail and the result is nullptr, while the new loop stops at the parseInt row and returns a native around gParseInt, so calling it with "12px" should give 12 just as parseInt("12px") does. For ASnative(250, 1) the present result is again nullptr, and the new one is a native around gClearTimer, the same function that clearInterval uses, so it takes the ids that setInterval returns.

ASSetNative probably draws on the same lookup, so a list such as "escape,unescape" for table 100 starts to attach two functions where it attached none. The visible consequence is that an object which already has a member of one of those names can see it replaced by the native. That is what the call asks for, but it is a change a movie can notice. As with the existing natives, each lookup makes a new function object, so ASnative(100, 2) is not the same object as the global parseInt.

On the installing side I keep the rows in the order of the present vm.method calls, since properties remember when they were added. The default flags in a row are prop::Hidden, the same default that vm.method has, and the setTimeout and clearTimeout rows keep prop::OnlySwf8Up in addition. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral calls. NaN and Infinity are values, not functions, and stay as separate define calls.

A test should fetch each newly numbered function through ASnative and compare one result with that of the named global, for example escape on "a b" and isNaN on a word. It should start an interval through (250, 0) and clear it through (250, 1). It should also pin down that ASnative(2, 0) still answers, that a Math number still gives its Math function, and that (-1, -1), (100, 4) and (100, 2.5) give undefined. Finally, it should check that setTimeout remains invisible to a version 7 movie and visible to a version 8 one, because its flags now come from the array.

@@ -1,4 +1,5 @@
-// Global functions: parseInt, parseFloat, isNaN, isFinite, escape, unescape, timers.
+// Global functions: parseInt, parseFloat, isNaN, isFinite, escape, unescape, timers, and the
+// numbers ASnative knows them by.
 
 #include "swf/avm1/internal.h"
 
@@ -15,7 +16,8 @@
 // ones that are due. After the timers, tick() hands over finished loads, polls sockets and
 // streams, and lets the collector run. parseInt, parseFloat, escape and unescape give undefined
 // when called without arguments. Text handling in escape and unescape depends on the running
-// version: UTF-8 from 6 on, Latin-1 before.
+// version: UTF-8 from 6 on, Latin-1 before. The globalFunctions array lists the functions with
+// their names and native numbers; both the global object and ASnative are served from it.
 Value gParseInt(Vm& vm, CallArgs& c)
 {
     if (c.count() == 0)
@@ -42,17 +44,9 @@
     return Value(!frames.empty() && frames.back()->callee && frames.back()->constructing);
 }
 
-// A numbered native of the player; null for those not offered (ASnew (2, 0) and the Math table
-// (200) are).
-Object* nativeByNumber(Vm& vm, double table, double index)
-{
-    // The comparisons are exact, so a NaN or fractional index does not match here.
-    if (table == 2 && index == 0)
-        return vm.newNative(gAsNew);
-    if (table == 200)
-        return mathNative(vm, index);
-    return nullptr;
-}
+// A numbered native of the player; null for those not offered. Defined after globalFunctions,
+// which names functions that call this one.
+Object* nativeByNumber(Vm& vm, double table, double index);
 
 // ASnative(table, index): the player's numbered natives.
 Value gAsNative(Vm& vm, CallArgs& c)
@@ -233,23 +227,60 @@
 // Installed as updateAfterEvent, so that scripts can call it without effect.
 Value gNoop(Vm&, CallArgs&) { return Value(); }
 
+// A function of this file as scripts reach it: by name on the global object, by number through
+// ASnative and ASSetNative, or both.
+struct GlobalFunction {
+    const char* name; // null: reached by number alone
+    NativeFn fn;
+    uint16_t flags = prop::Hidden; // attributes of the global property
+    // The player's native number; -1 for a function that is reached by name alone.
+    int table = -1;
+    int index = -1;
+};
+
+// The named ones are installed in this order.
+constexpr GlobalFunction globalFunctions[] = {
+    {"parseInt", gParseInt, prop::Hidden, 100, 2},
+    {"parseFloat", gParseFloat, prop::Hidden, 100, 3},
+    // The player numbers these two behind the Math functions, in the Math table.
+    {"isNaN", gIsNaN, prop::Hidden, 200, 18},
+    {"isFinite", gIsFinite, prop::Hidden, 200, 19},
+    {"ASnative", gAsNative},
+    {"ASSetNative", gAsSetNative, prop::Hidden, 4, 0},
+    {"escape", gEscape, prop::Hidden, 100, 0},
+    {"unescape", gUnescape, prop::Hidden, 100, 1},
+    {"setInterval", gSetInterval, prop::Hidden, 250, 0},
+    {"setTimeout", gSetTimeout, prop::Hidden | prop::OnlySwf8Up},
+    {"clearInterval", gClearTimer, prop::Hidden, 250, 1},
+    {"clearTimeout", gClearTimer, prop::Hidden | prop::OnlySwf8Up},
+    {"updateAfterEvent", gNoop, prop::Hidden, 9, 0},
+    // ASnew is no global; scripts only get it by number.
+    {nullptr, gAsNew, prop::Hidden, 2, 0},
+};
+
+Object* nativeByNumber(Vm& vm, double table, double index)
+{
+    // Math answers first for its table. What it does not offer may still be listed above, as
+    // isNaN and isFinite are.
+    if (table == 200) {
+        if (Object* f = mathNative(vm, index))
+            return f;
+    }
+    // The comparisons are exact, so a NaN or fractional number does not match here. Functions
+    // without a number are passed over, or ASnative(-1, -1) would find one.
+    for (const GlobalFunction& f : globalFunctions)
+        if (f.table >= 0 && f.table == table && f.index == index)
+            return vm.newNative(f.fn);
+    return nullptr;
+}
+
 } // namespace
 
 void installGlobalFunctions(Vm& vm, Object* global)
 {
-    vm.method(global, QStringLiteral("parseInt"), gParseInt);
-    vm.method(global, QStringLiteral("parseFloat"), gParseFloat);
-    vm.method(global, QStringLiteral("isNaN"), gIsNaN);
-    vm.method(global, QStringLiteral("isFinite"), gIsFinite);
-    vm.method(global, QStringLiteral("ASnative"), gAsNative);
-    vm.method(global, QStringLiteral("ASSetNative"), gAsSetNative);
-    vm.method(global, QStringLiteral("escape"), gEscape);
-    vm.method(global, QStringLiteral("unescape"), gUnescape);
-    vm.method(global, QStringLiteral("setInterval"), gSetInterval);
-    vm.method(global, QStringLiteral("setTimeout"), gSetTimeout, prop::Hidden | prop::OnlySwf8Up);
-    vm.method(global, QStringLiteral("clearInterval"), gClearTimer);
-    vm.method(global, QStringLiteral("clearTimeout"), gClearTimer, prop::Hidden | prop::OnlySwf8Up);
-    vm.method(global, QStringLiteral("updateAfterEvent"), gNoop);
+    for (const GlobalFunction& f : globalFunctions)
+        if (f.name)
+            vm.method(global, QString::fromLatin1(f.name), f.fn, f.flags);
     const uint16_t k = prop::DontEnum | prop::DontDelete | prop::ReadOnly;
     global->define(QStringLiteral("NaN"), Value(std::numeric_limits<double>::quiet_NaN()), k);
     global->define(QStringLiteral("Infinity"), Value(std::numeric_limits<double>::infinity()), k);
